On the zone map, a truck's raw GPS position that carries its time only as `at` gives a fix with no time, although a road position accepts both `at` and `recorded_at`. Raw positions should accept both too, still preferring `recorded_at`, so usable times are not lost.

`fix.time` is first read from the chosen position under `timeKey`. The second attempt, under `recorded_at`, runs only when `timeKey == "at"`. The fallback therefore works in one direction: a position whose first key is `at` gets a second chance, while one whose first key is `recorded_at` gets none. The zone map asks for the device position, and the raw position is the case that starts from `recorded_at`. If its time arrives under `at`, the fix keeps its coordinate but `fix.time` stays empty. Whatever orders fixes by time probably then has nothing to work with.

Take a raw position with `lat` 41, `lng` -4 and `at` set to "2024-03-01T10:05:00Z", but no `recorded_at`. At present the first read gives no time and the guard is false, so `fix.time` is empty. With the fallback in both directions, the second read uses `at` and gives 10:05 UTC. A road position with a null `at` and a `recorded_at` of 10:05 gives 10:05 both before and after.

I could add a second guarded line for `recorded_at`, but two mirrored conditions would spell out one rule twice. A small local helper, `positionTime`, takes the first key and works out the other one, so the preference stays with the caller and the rule is written once. Always trying `at` first would be shorter, but it would change the result for a raw position that has both keys, and `recorded_at` must keep winning there.

`readTime` answers with no time for a missing, null, non-text or unreadable value, so an unreadable `recorded_at` also falls through to `at`. With no readable time under either key, the field stays empty and the fix is still returned. Tests should pin down a raw position with only `at`, one with both keys at different times, one with an unreadable `recorded_at`, and one with neither key. The existing fallback for road positions deserves a check as well.

@@ -15,6 +15,18 @@
 // A value that is present: not missing and not null.
 std::optional<std::string> presentText(const Json& row, std::string_view key) {
     return records::readOptionalText(row, key);
+}
+
+// The time of a position, read under `firstKey` and, when that gives none, under the other of
+// the two keys a time can have. {"at": "2024-03-01T10:05:00Z"} gives 10:05 whichever key comes
+// first; when both are readable, `firstKey` wins.
+std::optional<ServiceTime> positionTime(const Json& position, std::string_view firstKey) {
+    auto time = records::readTime(position, firstKey);
+    if (!time) {
+        const std::string_view otherKey = firstKey == "at" ? "recorded_at" : "at";
+        time = records::readTime(position, otherKey);
+    }
+    return time;
 }
 
 std::vector<TruckPathPoint> decodePoints(const Json& list) {
@@ -70,8 +82,7 @@
     }
     fix.key = qText(owner) + QLatin1Char(':') + qText(presentText(row, "plate").value_or(std::string()));
     fix.position = *coordinate;
-    fix.time = records::readTime(*position, timeKey);
-    if (!fix.time && timeKey == "at") fix.time = records::readTime(*position, "recorded_at");
+    fix.time = positionTime(*position, timeKey);
     fix.stale = records::motion::stale(motion) || records::fleet::ended(row);
     fix.inFacilityZone = records::motion::inFacilityZone(motion);
 
